The 16:9 and 4:3 layouts of the video panel are spelled out as pairs of unrelated-looking pixel numbers. Most of them follow from the picture's height, but only a comment says so. The tops 76 and 40 of Panel1 are also written a second time where the reduced window is restored, with a request to keep the two in step. Make the picture's height and the top of Panel1 each stated in one place, and have the panel and the sliders follow from them. Every position and size must stay exactly as it is today.

disposerEcran switches the video panel between two shapes, and it does so with a separate conditional for nearly each widget. The picture is 216 or 288 high, Panel1 is 249 or 321 high with its top at 76 or 40, Shape1 and Xslider sit at 226 or 298, and Yslider is 214 or 286 high. The comment above the function explains that the same 72 pixels recur in these pairs and warns that a new size has to carry through all of them. The code itself expresses none of that relation, so whoever changes the height has to redo the arithmetic by hand.

The second weakness is in acReduireExecute. When the window is restored, Panel1 has to leave the corner, and its top is written again as 76 or 40. The comment there asks the maintainer to keep the two functions in step. If someone changes one pair and forgets the other, the panel lands at one height after an aspect change and at another after a restore, and nothing at compile time notices.

The relations are simple and exact. Panel1 is always 33 pixels higher than the picture, since 216 plus 33 is 249 and 288 plus 33 is 321. The items below the picture are at the height plus 10, and Yslider is 2 pixels shorter than the picture. The top of Panel1 is 40 in 4:3, and in 16:9 it moves down by half of the lost height, which is 36 and gives 76. I therefore put the height in hauteurEcran and the top in hautPanneau, and I name the three offsets as constants beside them.

I keep these helpers local to this source file, because they are plain arithmetic on a bool and need nothing from the form. Another way would be for acReduireExecute to call disposerEcran again and then only correct the x position. That would remove the duplicate too, but a restore would then set the geometry of the picture, the sliders and the placeholder as well, which it does not do itself today. Sharing the computed top is the smaller step and leaves the sequence of calls in the restore path alone.

Image1 and LabSlogan do not fit the same rule. They move between 8 and 47 and between 112 and 151, a difference of 39 pixels rather than the 36 that centring would give. Deriving them from the height would shift them by 3 pixels in one of the shapes, so I leave their literals as they are and say in the comment that they have positions of their own. The width of 384 is the same in both shapes and involves no choice, so it stays too.

Taking 16:9 as an example, disposerEcran(true) today gives Panel1 a top of 76 and a height of 249, puts Xslider at 226 and makes Yslider 214 high. With the derived values the height is 216, the top is 40 + (288 - 216) / 2, which is 76, and the others come out as 216 + 33, 216 + 10 and 216 - 2, so 249, 226 and 214. For disposerEcran(false) the shift is zero, and the results are 40, 321, 298 and 286 as before. Restoring the window with pWideScreen on moves Panel1 to xVideo + 10 and 76, and with it off to 40, exactly as now.

The division by two is exact for the present heights, because 72 is even. A future pair with an odd difference would round the shift down, which could put the middle of the panel off by half a pixel; that is harmless. disposerEcran also places Panel1 without looking at whether the window is reduced, and I keep that behaviour, because changing it would be a different matter from removing the repeated numbers.

The tests already call disposerEcran with both shapes, and they should go on passing without adjustment. What is worth pinning down is the link between the two functions: after reducing and restoring in each shape, Panel1 should have the same top that disposerEcran gives it for that shape. Literal expectations of 76 and 40 are better there than calls to the helper, since a mistake in the formula would otherwise go unseen.

@@ -35,6 +35,24 @@
 // result, so without the interface the window call is skipped.
 ComPtr<IVideoWindow> fenetreVideo() {
     return query<IVideoWindow>(renduVideo);
+}
+
+// The height of the picture, 384 pixels wide, in the 16:9 and in the 4:3 shape. The layout of
+// the video panel follows from it.
+constexpr int hauteurEcran(bool large) {
+    return large ? 216 : 288;
+}
+
+// Pixels by which Panel1 is higher than the picture, by which the items below start under the
+// picture's height, and by which the vertical slider is shorter than the picture.
+constexpr int MargePanneau = 33;
+constexpr int DecalageSousEcran = 10;
+constexpr int RetraitYslider = 2;
+
+// The top of Panel1 in the window: 40 in 4:3, and lower by half of the height lost in the other
+// shape, so that the middle of the panel stays where it was.
+constexpr int hautPanneau(bool large) {
+    return 40 + (hauteurEcran(false) - hauteurEcran(large)) / 2;
 }
 
 } // namespace
@@ -339,17 +357,15 @@
     actualiserBarreEtat();
 }
 
-// Switches between 384x216 (16:9) and 384x288 (4:3). The 72 pixels of difference recur in the
-// panel's height (321 to 249), in the vertical slider (286 to 214) and in the items below the
-// picture (298 to 226). Panel1 moves down by half of that, from 40 to 76, so its middle stays
-// where it was. A new size has to carry through all these numbers.
+// Switches between the 16:9 and the 4:3 shape. The panel and the sliders are placed from the
+// picture's height; Image1 and LabSlogan have positions of their own in each shape.
 void TCaptureForm::disposerEcran(bool Large) {
-    Panel1->setGeometry(Panel1->x(), Large ? 76 : 40, Panel1->width(), Large ? 249 : 321);
-    const int hauteur = Large ? 216 : 288;
+    const int hauteur = hauteurEcran(Large);
+    Panel1->setGeometry(Panel1->x(), hautPanneau(Large), Panel1->width(), hauteur + MargePanneau);
     vwEcran->setGeometry(vwEcran->x(), vwEcran->y(), 384, hauteur);
-    Shape1->move(Shape1->x(), Large ? 226 : 298);
-    Xslider->move(Xslider->x(), Large ? 226 : 298);
-    Yslider->setGeometry(Yslider->x(), Yslider->y(), Yslider->width(), Large ? 214 : 286);
+    Shape1->move(Shape1->x(), hauteur + DecalageSousEcran);
+    Xslider->move(Xslider->x(), hauteur + DecalageSousEcran);
+    Yslider->setGeometry(Yslider->x(), Yslider->y(), Yslider->width(), hauteur - RetraitYslider);
     Panel2->setGeometry(Panel2->x(), Panel2->y(), 384, hauteur);
     Image1->move(Image1->x(), Large ? 8 : 47);
     LabSlogan->move(LabSlogan->x(), Large ? 112 : 151);
@@ -383,9 +399,8 @@
         return;
     }
     placerPanneaux();
-    // The tops 76 and 40 repeat those of disposerEcran, as the reduced state had moved the panel
-    // to 0; keep the two in step.
-    Panel1->move(xVideo + 10, pWideScreen->Value ? 76 : 40);
+    // The reduced state had moved the panel to 0: back to the top that disposerEcran gives it.
+    Panel1->move(xVideo + 10, hautPanneau(pWideScreen->Value));
     setFixedSize(ClientWidth, ClientHeight);
     acReduire->SetCaption("Réduire");
     setWindowTitle(
